When clearing a service's cache or other view data times out because the main thread is busy, the request stays queued. The caller is told that it timed out, yet the clearing still starts once the main thread is free, perhaps while the user is already trying again or has moved on. A request that the main thread has not reached by its deadline should not start afterwards, and the log should say that it was given up. Work that has already begun may finish as it does today. Return values and error texts for callers should stay as they are.

run_view_job_and_wait posts a job to the main loop and then waits on a condition variable in a shared Channel until an answer arrives, the job reports that the view is gone, or the deadline passes. When the deadline passes it returns an empty optional, and clear_disk_cache turns that into CACHE_CLEAR_TIMED_OUT. Nothing in this path tells the posted job that its waiter has left. The job has no check of its own: whenever the main thread reaches it, it looks up the view and calls start.

The cause is that Channel carries information in one direction only. The job can write answer or closed, and the waiter reads them, but the waiter has no way to write anything back. The existing comment about joint ownership covers a late answer, which finds its mutex and is read by nobody. It does not cover a late start, which does real work on the view after the caller has reported a failure.

Take clear_disk_cache with its 30 second deadline and a main thread that is blocked for 31 seconds. At present the waiter returns an empty optional at 30 seconds and the caller gets the timed-out text, then at 31 seconds the job runs and calls clear_cache on the view anyway. With the new code the waiter marks the job abandoned at 30 seconds, and at 31 seconds the job sees that mark and returns before it even looks up the view. The caller gets the same text in both cases, but now nothing happens after it.

The second case is a job that has begun. Suppose the main thread reaches it at 29 seconds and the engine answers at 33. The present code returns an empty optional at 30 seconds and the engine finishes its work later, and the new code does the same. There is no way here to recall a request that the engine already has, so I leave that case alone and say so in the comment in clear_disk_cache. The clear commands call run_view_job_and_wait directly as well, so they get the same guarantee without any change of their own.

The decision has to be made under the channel's mutex. The job takes the mutex, checks for abandoned and otherwise marks itself started; the waiter, which holds the mutex again once wait_for has returned, marks the job abandoned only if it is still queued. Whichever side gets the lock first wins, so a job cannot both start and be reported as given up. A plain atomic flag set by the waiter would leave a gap in which the job has just read it as clear while the waiter declares the job dead.

I considered MainLoop::call, which already promises that a function not begun within its deadline never runs. It only bounds the wait for the function to begin, though, while this function needs one deadline over both the beginning and the engine's answer. Using it would mean two waits, with the remaining time worked out between them, and a separate mapping for a loop that has ended. Keeping the single wait and the single post is simpler and leaves the total deadline exactly as it is.

For the state itself I prefer one enum to another boolean next to closed. The job is queued, started, answered, gone or abandoned, and these exclude each other, whereas three booleans and an optional would allow combinations that mean nothing. The answer then becomes a plain bool that is only read in the answered stage. The wait ends on answered or gone, which matches the old condition of answer.has_value() or closed, so a view that has already gone still releases the waiter at once.

The return type stays as it is, because callers already treat an empty optional as a timeout and clear_disk_cache has one text for it. That means a caller cannot tell a request that never began from one the engine is still working on. A log line with the view's label makes that distinction for whoever reads the log later. I write it after releasing the mutex, so that the main thread does not wait on a file write if it reaches the job at that moment.

Lifetimes do not get worse. The job still shares ownership of the channel, so it can safely read the stage long after the waiter has returned. An abandoned job returns without using app or calling start, so it touches less than it does today. When post fails, the function still returns the error about the ended event loop before any waiting begins.

A test should hold the main loop back, let a short deadline pass, then run the loop and check that start was never called and that the result was an empty optional. A second test should let the job start, withhold done until after the deadline, and then call it, to show that a late answer is still harmless. The view that is gone before the job runs should keep returning at once, and an ordinary true or false answer should still come through unchanged.

@@ -2,8 +2,9 @@
  * Clears a service's cache and rebuilds its view. State is read in short spells under the state
  * lock, which is let go before folders are looked up or deleted and before the main thread is
  * waited for. The cache goes either as folders deleted on disk, or through a job posted to the
- * main loop whose answer comes back over a channel shared with the waiting thread. A restart is a
- * forced sleep followed by a fresh load, so closing and building are left to the sleep and wake
+ * main loop whose answer comes back over a channel shared with the waiting thread; a job that the
+ * main thread has not reached when the wait ends is called off over the same channel. A restart is
+ * a forced sleep followed by a fresh load, so closing and building are left to the sleep and wake
  * code.
  */
 #include "services/service_restart.h"
@@ -102,40 +103,59 @@
     std::function<void(const std::shared_ptr<platform::WebView>&, std::function<void(bool)>)> start,
     std::chrono::milliseconds deadline)
 {
-    // One answer at most: true done, false failed; `closed` when the job found no view to ask.
+    // How far the job has come: `gone` when it found no view to ask, `abandoned` when the wait ended
+    // before the main thread reached it.
+    enum class Stage { queued, started, answered, gone, abandoned };
     struct Channel {
         std::mutex mutex;
         std::condition_variable cv;
-        std::optional<bool> answer;
-        bool closed = false;
+        Stage stage = Stage::queued;
+        // Read only once `stage` is answered: true done, false failed.
+        bool answer = false;
     };
     // Owned jointly because the posted job and the engine's callback can outlive the wait: after a
-    // timeout, a late answer still finds its mutex and is read by nobody.
+    // timeout, a job still queued learns here that it was abandoned, and a late answer still finds its
+    // mutex and is read by nobody.
     auto channel = std::make_shared<Channel>();
-    auto send = [channel](std::optional<bool> answer) {
+    auto settle = [channel](Stage stage, bool answer) {
         std::lock_guard lock(channel->mutex);
+        channel->stage = stage;
         channel->answer = answer;
-        channel->closed = !answer;
         channel->cv.notify_all();
     };
-    bool posted = app.loop().post([&app, label, send, start = std::move(start)] {
+    bool posted = app.loop().post([&app, label, channel, settle, start = std::move(start)] {
+        {
+            // Starting and abandoning are decided under the same mutex, so only one of them happens.
+            std::lock_guard lock(channel->mutex);
+            if (channel->stage == Stage::abandoned)
+                return;
+            channel->stage = Stage::started;
+        }
         auto view = app.system().webview(label);
         if (!view) {
-            send(std::nullopt);
+            settle(Stage::gone, false);
             return;
         }
-        start(view, [send](bool done) { send(done); });
+        start(view, [settle](bool done) { settle(Stage::answered, done); });
     });
     if (!posted)
         return std::unexpected(std::string("the event loop has ended"));
     std::unique_lock lock(channel->mutex);
-    bool answered = app.clock().wait_for(channel->cv, lock, deadline,
-                                         [&] { return channel->answer.has_value() || channel->closed; });
-    // A view gone before the main thread reached it: the job never started, which is told as the engine's
+    bool settled = app.clock().wait_for(channel->cv, lock, deadline, [&] {
+        return channel->stage == Stage::answered || channel->stage == Stage::gone;
+    });
+    // The caller is about to be told that the time ran out, so a job not begun by now must not begin later.
+    if (!settled && channel->stage == Stage::queued) {
+        channel->stage = Stage::abandoned;
+        lock.unlock();
+        log_line(fmt::format("gave up on a job for {}: the main thread did not reach it in time", label));
+        return std::optional<bool>{};
+    }
+    // A view gone before the main thread reached it: `start` never ran, which is told as the engine's
     // silence is, at once.
-    if (!answered || channel->closed)
+    if (!settled || channel->stage == Stage::gone)
         return std::optional<bool>{};
-    return channel->answer;
+    return std::optional<bool>{channel->answer};
 }
 
 std::expected<void, std::string> clear_disk_cache(App& app, const std::string& label)
@@ -153,7 +173,8 @@
     if (!answer)
         return std::unexpected(answer.error());
     // An empty answer means either that the deadline passed or that the view was gone, so both
-    // give the timed-out text.
+    // give the timed-out text. A clearing that had not begun by the deadline never does; one that
+    // had begun may still be finished by the engine.
     if (!answer->has_value())
         return std::unexpected(std::string(CACHE_CLEAR_TIMED_OUT));
     if (**answer)
